The calculator window's tests do not cover undo and redo in the formula box, although the box keeps the steps of its text. A broken Ctrl+Z could lose a formula or leave a result that does not match it, and these tests would still pass. We want the window tests to undo and redo typing, deletion, cut, paste, drop, an input method's commit, table writes and clearing. They should check the text, the result in both modes, and the limits: nothing to undo, the oldest steps forgotten, and a full box.

The box's public comments promise a good deal about undo. Ctrl+Z takes a step back, Ctrl+Shift+Z or Ctrl+Y makes it again, and ReplaceText, which the periodic table's writes and the clear go through, is one step. The opening comment of these tests lists change handling, automatic mode, Enter, clear and more, but not undo. The checks I am about to extend all stop once the text has arrived or gone.

The gap matters because undo is where several parts of the window meet. The box restores a text, the change reaches the window, and in automatic mode the result has to be calculated again. A history tested on its own could be perfect while the window still showed the mass of a formula that is no longer there. That is why I want these checks to go through real key events on the real window.

Clearing shows this best. At present the test types "Xx", presses Return, sees "input error", clears, and finishes with an empty box, an empty result and the focus in the box. With the new lines it then presses Ctrl+Z. "Xx" must come back in both rows, but the result differs: in the automatic row it is "input error" again, and in the manual row it stays empty, because nothing has asked for a calculation. A redo empties both once more.

The central new test types "H2O2" and then presses Backspace. Those are two steps, since a run of typed characters is one step and a deletion after it is another. The first undo gives "H2O2" with 34.01474 and the caret at 4, and the second gives an empty box and an empty result. Redo then walks forward through "H2O2" to "H2O" with 18.01534 and the caret at 3. The test has one row for each redo shortcut, because both are promised and either could break alone.

There are two ways to lay this out. One is a single large test that repeats every way of putting text in. The other is to extend the tests that already perform those inputs. I prefer the second for paste, drop, input method, clear and cut, since their setup is already there and the undo check belongs right after the arrival check. Only behaviour that belongs to the history itself gets tests of its own.

I press the keys through two small helpers, PressUndo and PressRedo, so the tests read as steps and not as key codes. They send the event to the formula box, as the existing Ctrl+V and Ctrl+X checks do. I do not call the box's Undo directly, because it is private and because the key path is part of what I want to protect.

For copied formulas, the conversion must not become a step of its own. When "CuSO₄·5H₂O" is pasted, the box shows "CuSO4.5H2O" and the result 249.6783. One undo must lead straight to the empty box and never to an intermediate text, and redo must bring back the converted text with the caret after it. The same lines cover the dropped rows. The typed subscript gets a similar check: "H", "₂" and "O" are one run, so a single undo removes all three.

The overlong input test is the natural place to check that a replaced selection returns. Take the row that pastes over part of "NaCl" with the caret at 3 and the anchor at 1. After the undo the text is "NaCl" again, with the same anchor and caret. FormulaState holds both values, so this follows from the declared behaviour. Redo must bring back the cut text without reporting a second cut, so the inputCut count is compared again after it. As elsewhere in that test, the long texts are compared with QVERIFY, so that a failure does not print them.

In the full box, the last three changes are a Backspace, a typed "2", and a "3" that replaces the selected "2". They must not merge. The typed "2" follows a deletion, which is a different kind of change, and the "3" starts from a selection, which ends a run. Three undos therefore pass through the "2" and the text one character short, and arrive at the full text. I stop there on purpose: before that comes the refused key, and whether a refusal leaves a trace in the history is not something I want to assert from the declarations alone.

The run rules need one more case. Typing "NaCl", pressing Home and typing "K" gives "KNaCl", and since the "K" does not start where the run ended, one undo gives "NaCl" with the caret at 0. I avoid the variant where the caret leaves and returns to the same place, because the declared rule speaks only of where the next edit starts. I also leave out the pause of RunPauseMs, since testing it would mean either a real wait or reliance on the timestamps of simulated keys.

Manual mode needs a check that can actually tell the two outcomes apart. I calculate "H2O", write "NaCl" and calculate that, then undo. The formula is "H2O" again, but the result must stay 58.4428. If undo wrongly calculated, it would read 18.01534. In the same test I listen to formulaChanged, because the details window depends on it in any mode: one undo should announce "H2O" exactly once.

The ends of the history are easy to get wrong. In a fresh window both shortcuts must leave the text alone and emit no textChanged. After an undo, a new change must drop the steps that were taken back, so typing "Na", undoing, typing "K" and pressing redo keeps "K". For the upper bound I take FormulaHistory::MaxSteps from its header rather than repeating the number. With one write more than the limit, undoing as often as possible ends at "C1", not at the empty box, because the very first write has been forgotten.

The shortcut test gets a small addition as well. After Ctrl+X, undo brings "H2O" back, still selected as it was before the cut. Then, with Command1 focused, Ctrl+Z sent to the window must leave the formula as it is. The typing step is still there to undo at that point, so a shortcut that reached the box by mistake would empty it and be caught.

Nothing in the program has to change for this, and no existing check is relaxed; the new checks go in among the old ones or in separate tests. The one extra include is for the step limit. The one timing assumption is that keys sent back to back arrive less than a second apart, which is well within what simulated clicks need.

@@ -1,11 +1,13 @@
 // The calculator window driven through real events: change handling, automatic mode, Enter,
-// clear, the exit question, pointer moves, menus, and its settings in a real INI file.
+// clear, undo and redo, the exit question, pointer moves, menus, and its settings in a real INI
+// file.
 
 #include "support/GuiTestMain.h"
 #include "support/HeardChanges.h"
 
 #include "calculator/FormatArmed.h"
 #include "calculator/FormulaBox.h"
+#include "calculator/FormulaHistory.h"
 #include "calculator/FormulaText.h"
 #include "calculator/PictureButton.h"
 #include "calculator/frmTessaro.h"
@@ -65,6 +67,11 @@
     // Finds any named action of the window, including items of menus that are not in the menu bar.
     QAction* Item(const char* name) const { return Control<QAction>(name); }
 
+    // Undo and redo as the user presses them in the formula box; the other redo shortcut,
+    // Ctrl+Shift+Z, has its own row in undoAndRedoWalkThroughTheSteps.
+    void PressUndo() const { QTest::keyClick(Box(), Qt::Key_Z, Qt::ControlModifier); }
+    void PressRedo() const { QTest::keyClick(Box(), Qt::Key_Y, Qt::ControlModifier); }
+
     // Overwrites the settings file with the given INI text as UTF-8; callers reset the window
     // first, so the next Open reads exactly this text.
     static void WriteStore(const QString& ini) {
@@ -221,6 +228,14 @@
         QCOMPARE(Result()->text(), QString());
         QCOMPARE(Result()->toolTip(), QString());
         QCOMPARE(QApplication::focusWidget(), Box());
+        // Clearing is one step to undo: the formula comes back whole, and only automatic mode
+        // calculates it again.
+        PressUndo();
+        QCOMPARE(Box()->toPlainText(), QStringLiteral("Xx"));
+        QCOMPARE(Result()->text(), autoMode ? QStringLiteral("input error") : QString());
+        PressRedo();
+        QCOMPARE(Box()->toPlainText(), QString());
+        QCOMPARE(Result()->text(), QString());
     }
 
     void resultToolTip_data() {
@@ -529,11 +544,18 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("H2O"));
         QTest::keyClick(Box(), Qt::Key_X, Qt::ControlModifier);
         QCOMPARE(Box()->toPlainText(), QString());
+        // Undoing the cut brings the text back, selected as it was before.
+        PressUndo();
+        QCOMPARE(Box()->toPlainText(), QStringLiteral("H2O"));
+        QCOMPARE(Box()->SelectedText(), QStringLiteral("H2O"));
         Control<PictureButton>("Command1")->setFocus();
         // With Command1 focused, Ctrl+C to the window must not trigger mnuFCopy; copy works only
         // in the box.
         QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(copyItem.count(), 0);
+        // Nor does Ctrl+Z reach the box, though the typing is still there to undo.
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(Box()->toPlainText(), QStringLiteral("H2O"));
     }
 
     void pastedRichTextArrivesPlain() {
@@ -589,6 +611,15 @@
         QCOMPARE(Box()->CaretPosition(), expected.size());
         QCOMPARE(Result()->text(), QStringLiteral("249.6783"));
         QCOMPARE(Box()->CharacterFormat(4).fontPointSize(), 8.0); // the 4 is a lowered count
+        // The paste or drop is one step with its conversion: undo leads straight to the empty
+        // box, and redo to the converted text.
+        PressUndo();
+        QCOMPARE(Box()->toPlainText(), QString());
+        QCOMPARE(Result()->text(), QString());
+        PressRedo();
+        QCOMPARE(Box()->toPlainText(), expected);
+        QCOMPARE(Box()->CaretPosition(), expected.size());
+        QCOMPARE(Result()->text(), QStringLiteral("249.6783"));
     }
 
     void typedSubscriptBecomesADigit() {
@@ -601,6 +632,11 @@
         QCOMPARE(Box()->toPlainText(), QStringLiteral("H2O"));
         QCOMPARE(Box()->CaretPosition(), 3);
         QCOMPARE(Result()->text(), QStringLiteral("18.01534"));
+        // The converted key belongs to the run of typed keys around it, one step in all.
+        PressUndo();
+        QCOMPARE(Box()->toPlainText(), QString());
+        PressRedo();
+        QCOMPARE(Box()->toPlainText(), QStringLiteral("H2O"));
     }
 
     void typedCopiedDotTakesItsSpaces_data() {
@@ -758,6 +794,16 @@
         QCOMPARE(Result()->text(),
                  QString::fromStdString(basTestChem::ResultText(
                      EngineBytes(expected), QLocale().decimalPoint().toStdString())));
+        // One undo takes the whole insertion back, with the selection it replaced; redo puts in
+        // what had fitted and reports no second cut.
+        PressUndo();
+        QVERIFY(Box()->toPlainText() == before);
+        QCOMPARE(Box()->Anchor(), anchor);
+        QCOMPARE(Box()->CaretPosition(), caret);
+        PressRedo();
+        QVERIFY(Box()->toPlainText() == expected);
+        QCOMPARE(Box()->CaretPosition(), start + inserted);
+        QCOMPARE(cuts.count(), cut ? 1 : 0);
         // The window goes on answering: clearing still empties both boxes.
         QTest::keyClick(window.get(), Qt::Key_D, Qt::ControlModifier);
         QCOMPARE(Box()->toPlainText(), QString());
@@ -785,6 +831,15 @@
         // Replacing one selected character keeps the length at the limit, so no further cut is
         // reported.
         QCOMPARE(cuts.count(), 1);
+        // The Backspace, the "2" and the "3" are a step each; undo goes back over them to the full
+        // box, which is no cut either.
+        PressUndo();
+        QCOMPARE(window->FormulaText(), full.left(full.size() - 1) + u'2');
+        PressUndo();
+        QCOMPARE(window->FormulaText(), full.left(full.size() - 1));
+        PressUndo();
+        QCOMPARE(window->FormulaText(), full);
+        QCOMPARE(cuts.count(), 1);
     }
 
     void cutNeverSplitsACharacter() {
@@ -795,6 +850,123 @@
         QCOMPARE(FormulaBox::CutToRoom(QStringLiteral("ab") + pair, 4),
                  QStringLiteral("ab") + pair);
         QCOMPARE(FormulaBox::CutToRoom(QStringLiteral("abc"), 0), QString());
+    }
+
+    void undoAndRedoWalkThroughTheSteps_data() {
+        QTest::addColumn<int>("redoKey");
+        QTest::addColumn<bool>("shift");
+        QTest::newRow("redo by Ctrl+Shift+Z") << int(Qt::Key_Z) << true;
+        QTest::newRow("redo by Ctrl+Y") << int(Qt::Key_Y) << false;
+    }
+
+    // Keys typed one after another are one step and the deletion after them another; in automatic
+    // mode the result follows each step, back and forth.
+    void undoAndRedoWalkThroughTheSteps() {
+        QFETCH(int, redoKey);
+        QFETCH(bool, shift);
+        Qt::KeyboardModifiers redoModifiers = Qt::ControlModifier;
+        if (shift)
+            redoModifiers |= Qt::ShiftModifier;
+        SetAuto(true);
+        QTest::keyClicks(Box(), QStringLiteral("H2O2"));
+        QTest::keyClick(Box(), Qt::Key_Backspace);
+        QCOMPARE(Box()->toPlainText(), QStringLiteral("H2O"));
+        PressUndo();
+        QCOMPARE(Box()->toPlainText(), QStringLiteral("H2O2"));
+        QCOMPARE(Box()->CaretPosition(), 4);
+        QCOMPARE(Result()->text(), QStringLiteral("34.01474"));
+        PressUndo();
+        QCOMPARE(Box()->toPlainText(), QString());
+        QCOMPARE(Result()->text(), QString());
+        QTest::keyClick(Box(), Qt::Key(redoKey), redoModifiers);
+        QCOMPARE(Box()->toPlainText(), QStringLiteral("H2O2"));
+        QCOMPARE(Box()->CaretPosition(), 4);
+        QCOMPARE(Result()->text(), QStringLiteral("34.01474"));
+        QTest::keyClick(Box(), Qt::Key(redoKey), redoModifiers);
+        QCOMPARE(Box()->toPlainText(), QStringLiteral("H2O"));
+        QCOMPARE(Box()->CaretPosition(), 3);
+        QCOMPARE(Result()->text(), QStringLiteral("18.01534"));
+    }
+
+    void typingElsewhereIsAStepOfItsOwn() {
+        QTest::keyClicks(Box(), QStringLiteral("NaCl"));
+        QTest::keyClick(Box(), Qt::Key_Home);
+        QTest::keyClicks(Box(), QStringLiteral("K"));
+        QCOMPARE(Box()->toPlainText(), QStringLiteral("KNaCl"));
+        // The "K" did not go in where the run before it ended, so it is undone alone.
+        PressUndo();
+        QCOMPARE(Box()->toPlainText(), QStringLiteral("NaCl"));
+        QCOMPARE(Box()->CaretPosition(), 0);
+        PressUndo();
+        QCOMPARE(Box()->toPlainText(), QString());
+    }
+
+    void tableWritesAreUndoneOneByOne() {
+        SetAuto(true);
+        window->SetFormulaText(QStringLiteral("Na"));
+        window->AppendToFormula(QStringLiteral("Cl"));
+        PressUndo();
+        QCOMPARE(window->FormulaText(), QStringLiteral("Na"));
+        QCOMPARE(Result()->text(), QStringLiteral("22.9898"));
+        PressUndo();
+        QCOMPARE(window->FormulaText(), QString());
+        QCOMPARE(Result()->text(), QString());
+        PressRedo();
+        PressRedo();
+        QCOMPARE(window->FormulaText(), QStringLiteral("NaCl"));
+        QCOMPARE(Result()->text(), QStringLiteral("58.4428"));
+    }
+
+    // In manual mode undo changes only the formula, as typing does, yet the change is announced.
+    void undoInManualModeKeepsTheResult() {
+        window->SetFormulaText(QStringLiteral("H2O"));
+        QTest::keyClick(Box(), Qt::Key_Return);
+        QCOMPARE(Result()->text(), QStringLiteral("18.01534"));
+        window->SetFormulaText(QStringLiteral("NaCl"));
+        QTest::keyClick(Box(), Qt::Key_Return);
+        QCOMPARE(Result()->text(), QStringLiteral("58.4428"));
+        QSignalSpy changes(window.get(), &frmTessaro::formulaChanged);
+        PressUndo();
+        QCOMPARE(window->FormulaText(), QStringLiteral("H2O"));
+        QCOMPARE(Result()->text(), QStringLiteral("58.4428"));
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), QStringLiteral("H2O"));
+    }
+
+    void undoWithoutAStepChangesNothing() {
+        QSignalSpy changes(Box(), &FormulaBox::textChanged);
+        PressUndo();
+        PressRedo();
+        QCOMPARE(Box()->toPlainText(), QString());
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void newChangeForgetsTheUndoneSteps() {
+        QTest::keyClicks(Box(), QStringLiteral("Na"));
+        PressUndo();
+        QTest::keyClicks(Box(), QStringLiteral("K"));
+        // "Na" can no longer be made again: redo has nothing to do.
+        PressRedo();
+        QCOMPARE(Box()->toPlainText(), QStringLiteral("K"));
+        PressUndo();
+        QCOMPARE(Box()->toPlainText(), QString());
+        PressRedo();
+        QCOMPARE(Box()->toPlainText(), QStringLiteral("K"));
+    }
+
+    void oldestStepsAreForgotten() {
+        const int steps = int(FormulaHistory::MaxSteps);
+        // One write more than the history holds, so the step that wrote "C1" is forgotten.
+        for (int i = 1; i <= steps + 1; ++i)
+            window->SetFormulaText(QStringLiteral("C%1").arg(i));
+        for (int i = 0; i < steps; ++i)
+            PressUndo();
+        QCOMPARE(window->FormulaText(), QStringLiteral("C1"));
+        PressUndo();
+        QCOMPARE(window->FormulaText(), QStringLiteral("C1"));
+        for (int i = 0; i < steps; ++i)
+            PressRedo();
+        QCOMPARE(window->FormulaText(), QStringLiteral("C%1").arg(steps + 1));
     }
 
     void oneKeystrokeIsOneChangeForAssistiveTechnology_data() {
